The save record spells out its keys and fields twice, once for writing JSON and once for reading it, for both the game state and its miners. The two copies are kept in step by hand. If someone adds a field to one and forgets the other, nothing complains, and the player's value is silently gone after the next load. I want each single-value field of a state or miner record to be declared in one place that serves both saving and loading, and the keys of the two lists shared likewise. Existing save files, the written text and the errors must stay as they are.

The risk here is one that the comment at the top of the file already admits: both directions name the keys by hand, and a field that goes into only one of them is lost on the next load. A state record has twelve single-value fields and a miner record has eight. Each of them appears once as an assignment into an `ordered_json` and once as a `Read` call, so twenty pairs of lines have to agree.

Nothing in the code notices when a pair falls apart. A key that is written but not read leaves its field at the default, because `Read` treats keys it is asked for and does not find as absent, and nobody asks for the extra one. A key that is read but not written behaves the same way after the next save. In both cases the player loses a value without an exception, which is the worst way for a save format to fail.

I want one list per record that both directions walk. `VisitMinerFields` and `VisitStateFields` are function templates that take the record and a visitor, and call the visitor with a key and a reference to the matching field. Writing passes a lambda that assigns into `j`, and reading passes a lambda that calls `Read`. Adding a field then means adding one line, and that line cannot serve one direction without the other.

The record type is a template parameter because constness differs. `ToJsonValue` is a const member function, so `*this` is a const `PlayerSaveInfo` and the fields arrive as const references, which suits the writer's `const auto& value`. In `FromJsonValue` the record is freshly made and mutable, so the fields arrive as plain references and `auto& out` binds to the exact type that the `Read` overloads expect. With one fixed type I would need either a `const_cast` or two copies of the list, and two copies are the problem I am trying to remove.

Floats are the one place where writing is not uniform. The coefficients go through `FloatToJson`, while magnitudes, ids, times, flags and text are assigned directly. I keep that distinction in a small overload pair called `FieldToJson`: a plain function for `float`, and a template that returns any other value as it is. For a float argument both candidates match exactly and the non-template function wins. For an `std::int32_t` or a `bool` the template matches exactly while the float version would need a conversion, so integers are not pushed through floating point.

An example shows why that overload matters. Take a state with `btc_coof` equal to 0.1F and `event_id` equal to 42. Today the writer stores `FloatToJson(0.1F)`, the double nearest the shortest decimal text, so the output holds `"btc_coof":0.1`, and `event_id` is written as the integer 42. Under the new lines `FieldToJson` picks the float overload for the first and the template for the second, which gives the same two values. If the visitor assigned the float directly, it would be widened to a double and the file would show 0.10000000149011612 instead.

On the reading side, consider `{"event_id":null,"usd_magnitude":3}`. The present code calls `Read` for every key in turn: the null leaves `event_id` at 0, `usd_magnitude` becomes 3, and the other fields keep their defaults. The new lambda makes the same calls with the same keys and the same field types, so the result is identical. A value of the wrong kind still raises `SaveFormatError` from inside `Read`, because the visitor does not catch anything.

Order matters in both directions. `ordered_json` keeps keys in the order of first assignment, so the order of the visits becomes the order in the file. The write and read sequences already follow the same order for both records, so one list can replace both without moving a key. It also means that when input holds two bad single values, the same one is reported first as today. The remark about ordering now belongs beside the lists, since the functions that produce the JSON no longer show the sequence themselves.

The two lists do not fit the visitor. `miners` holds shared pointers whose null entries are skipped, and `available_boosters` is optional, with null and `[]` meaning different things. Reading them also involves shape and size checks. Folding that into a generic visitor would hide rules that are easier to follow where they stand. What the two directions do share is the key, so I give `MinersKey` and `BoostersKey` to both the assignments and the `Find` calls. The error messages near those calls keep their literal text.

The JSON library has macros that generate both conversions from a list of members, and I considered them. They do not fit this format. They would assign the floats directly and skip `FloatToJson`, and a value of the wrong kind would surface as the library's own exception instead of `SaveFormatError`. A null under a key would also be an error there, whereas `Read` accepts it as absent. Working around all three would take more code than the visitor.

A table of member pointers is the other obvious shape. The fields have five different types, `float`, two integer widths, `bool` and `std::string`, so the table would have to be a tuple or hold variants, and walking it would need more template machinery than the fields themselves. A function body that names each key next to its field reads almost like the present code, and the compiler checks every access.

One trade-off deserves attention. With a single list, a wrong pairing, say the key `usd_coof` next to the field `btc_coof`, would be wrong in both directions at once. A round trip through `ToJson` and `FromJson` would still look fine, although the file would no longer mean what older saves mean. So the twenty pairs need care now, and a round-trip test alone is not enough to protect them.

The test I would want therefore compares against fixed text. It fills every single-value field with a distinct value, checks the literal output of `ToJson` including the key order, and then parses a literal record and checks each field by name. The existing tests already compare a reloaded record's text with the original's, which covers symmetry. The literal comparison covers the mapping, and a coefficient such as 0.1F in it would also pin the float path.

For callers nothing changes. `MinerSaveInfoToJson`, `MinerSaveInfoFromJson`, `ToJsonValue` and `FromJsonValue` keep their signatures, and the helpers sit in an unnamed namespace, so no header has to know about them. `MinerSaveInfo` also has a `prestige` field that is deliberately not saved. I note that beside the miner list, because a list that claims to be the one place for fields invites someone to complete it. The opening comment needs a new sentence too, since its warning about two hand-kept copies stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a game state's save record into JSON text and back. Writing goes from ToJson through
  * ToJsonValue to the miner and booster records; reading goes from FromJson through FromJsonValue
- * along the same path in reverse. Both directions name the keys by hand, so a field added to one
- * must be added to the other or it is lost on the next load. Input of the wrong shape ends in
+ * along the same path in reverse. The single-value fields of a state or miner record are listed
+ * once, in VisitStateFields and VisitMinerFields, and both directions walk that list, so a field
+ * added there is both saved and loaded. Input of the wrong shape ends in
  * SaveFormatError, and the half-filled record is discarded with it.
  */
 #include "persistence/PlayerSaveInfo.h"
@@ -12,70 +13,92 @@
 using json_values::FloatToJson;
 using json_values::Read;
 
+namespace {
+
+// The keys of the two lists of a state record; their entries are handled outside VisitStateFields.
+constexpr const char* MinersKey = "miners";
+constexpr const char* BoostersKey = "available_boosters";
+
+// Calls visit(key, field) for the fields of a miner record; Miner is const when writing.
+// ordered_json keeps keys in the order they are first assigned, so the order of these lines is the
+// order in the file. prestige is left out on purpose: it is not saved.
+template <typename Miner, typename Visitor>
+void VisitMinerFields(Miner& miner, const Visitor& visit) {
+    visit("miner_type", miner.miner_type);
+    visit("is_active", miner.is_active);
+    visit("rig_count", miner.rig_count);
+    visit("level", miner.level);
+    visit("is_auto", miner.is_auto);
+    visit("started_at", miner.started_at);
+    visit("position", miner.position);
+    visit("lastSaveTime", miner.lastSaveTime);
+}
+
+// The same for the single-value fields of a state record; the two lists follow them in the file.
+template <typename Info, typename Visitor>
+void VisitStateFields(Info& info, const Visitor& visit) {
+    visit("btc_coof", info.btc_coof);
+    visit("btc_magnitude", info.btc_magnitude);
+    visit("usd_coof", info.usd_coof);
+    visit("usd_magnitude", info.usd_magnitude);
+    visit("investors_coof", info.investors_coof);
+    visit("investors_magnitude", info.investors_magnitude);
+    visit("lifetime_btc_coof", info.lifetime_btc_coof);
+    visit("lifetime_btc_magnitude", info.lifetime_btc_magnitude);
+    visit("leaderboard_btc_coof", info.leaderboard_btc_coof);
+    visit("leaderboard_btc_magnitude", info.leaderboard_btc_magnitude);
+    visit("event_id", info.event_id);
+    visit("file_updated_time", info.file_updated_time);
+}
+
+// The value to store for a field: a float by its shortest text, any other value as it is.
+double FieldToJson(float value) {
+    return FloatToJson(value);
+}
+template <typename T>
+const T& FieldToJson(const T& value) {
+    return value;
+}
+
+} // namespace
+
 // With event_id 0 the result is "default", with 42 it is "42"; SaveManager::NameTheState parses
 // this form back into an id.
 std::string PlayerSaveInfo::CurrentStateName() const {
     return event_id <= 0 ? std::string("default") : std::to_string(event_id);
 }
 
-// ordered_json keeps keys in the order they are first assigned, so the order of these lines is the
-// order in the file.
 nlohmann::ordered_json MinerSaveInfoToJson(const MinerSaveInfo& miner) {
     nlohmann::ordered_json j;
-    j["miner_type"] = miner.miner_type;
-    j["is_active"] = miner.is_active;
-    j["rig_count"] = miner.rig_count;
-    j["level"] = miner.level;
-    j["is_auto"] = miner.is_auto;
-    j["started_at"] = miner.started_at;
-    j["position"] = miner.position;
-    j["lastSaveTime"] = miner.lastSaveTime;
+    VisitMinerFields(miner, [&j](const char* key, const auto& value) { j[key] = FieldToJson(value); });
     return j;
 }
 
 std::shared_ptr<MinerSaveInfo> MinerSaveInfoFromJson(const nlohmann::json& j) {
     auto miner = std::make_shared<MinerSaveInfo>();
-    Read(j, "miner_type", miner->miner_type);
-    Read(j, "is_active", miner->is_active);
-    Read(j, "rig_count", miner->rig_count);
-    Read(j, "level", miner->level);
-    Read(j, "is_auto", miner->is_auto);
-    Read(j, "started_at", miner->started_at);
-    Read(j, "position", miner->position);
-    Read(j, "lastSaveTime", miner->lastSaveTime);
+    VisitMinerFields(*miner, [&j](const char* key, auto& out) { Read(j, key, out); });
     return miner;
 }
 
 nlohmann::ordered_json PlayerSaveInfo::ToJsonValue() const {
     nlohmann::ordered_json j;
-    j["btc_coof"] = FloatToJson(btc_coof);
-    j["btc_magnitude"] = btc_magnitude;
-    j["usd_coof"] = FloatToJson(usd_coof);
-    j["usd_magnitude"] = usd_magnitude;
-    j["investors_coof"] = FloatToJson(investors_coof);
-    j["investors_magnitude"] = investors_magnitude;
-    j["lifetime_btc_coof"] = FloatToJson(lifetime_btc_coof);
-    j["lifetime_btc_magnitude"] = lifetime_btc_magnitude;
-    j["leaderboard_btc_coof"] = FloatToJson(leaderboard_btc_coof);
-    j["leaderboard_btc_magnitude"] = leaderboard_btc_magnitude;
-    j["event_id"] = event_id;
-    j["file_updated_time"] = file_updated_time;
+    VisitStateFields(*this, [&j](const char* key, const auto& value) { j[key] = FieldToJson(value); });
     // Assigning an array first makes a record without miners write [] rather than null. The
     // reference points into j, whose members lie in a vector, so the list must be filled before
     // another key is added to j.
-    auto& minerList = j["miners"] = nlohmann::ordered_json::array();
+    auto& minerList = j[MinersKey] = nlohmann::ordered_json::array();
     for (const auto& miner : miners)
         if (miner)
             minerList.push_back(MinerSaveInfoToJson(*miner));
     // An absent list is written as null and an owned but empty one as [], which keeps the two
     // apart after a reload.
     if (available_boosters) {
-        auto& boosterList = j["available_boosters"] = nlohmann::ordered_json::array();
+        auto& boosterList = j[BoostersKey] = nlohmann::ordered_json::array();
         for (const auto& booster : *available_boosters)
             if (booster)
                 boosterList.push_back(booster->ToJsonValue());
     } else {
-        j["available_boosters"] = nullptr;
+        j[BoostersKey] = nullptr;
     }
     return j;
 }
@@ -89,19 +112,8 @@
     if (!j.is_object())
         throw SaveFormatError("the save record is not a JSON object");
     auto info = std::make_shared<PlayerSaveInfo>();
-    Read(j, "btc_coof", info->btc_coof);
-    Read(j, "btc_magnitude", info->btc_magnitude);
-    Read(j, "usd_coof", info->usd_coof);
-    Read(j, "usd_magnitude", info->usd_magnitude);
-    Read(j, "investors_coof", info->investors_coof);
-    Read(j, "investors_magnitude", info->investors_magnitude);
-    Read(j, "lifetime_btc_coof", info->lifetime_btc_coof);
-    Read(j, "lifetime_btc_magnitude", info->lifetime_btc_magnitude);
-    Read(j, "leaderboard_btc_coof", info->leaderboard_btc_coof);
-    Read(j, "leaderboard_btc_magnitude", info->leaderboard_btc_magnitude);
-    Read(j, "event_id", info->event_id);
-    Read(j, "file_updated_time", info->file_updated_time);
-    if (const auto* list = json_values::Find(j, "miners")) {
+    VisitStateFields(*info, [&j](const char* key, auto& out) { Read(j, key, out); });
+    if (const auto* list = json_values::Find(j, MinersKey)) {
         if (!list->is_array())
             throw SaveFormatError("'miners' is not a list");
         // Checked before a record is created for an entry: 1000 entries pass, 1001 are refused.
@@ -113,7 +125,7 @@
             info->miners.push_back(MinerSaveInfoFromJson(item));
         }
     }
-    if (const auto* list = json_values::Find(j, "available_boosters")) {
+    if (const auto* list = json_values::Find(j, BoostersKey)) {
         if (!list->is_array())
             throw SaveFormatError("'available_boosters' is not a list");
         if (list->size() > MaxListEntries)
